In the score-entry tests, the checks on a refused entry are uneven. The notation test compares the returned message, the message shown, the action and the changed flag, but the fouled-board refusals and the refused "W" entries compare only the returned message. The test that an entry replaces the whole line ignores the outcome of its refused "620" and then looks only at the score. State these expectations once and hold those entries to the same full standard, so that a refusal that stays silent or alters the line's contract details cannot slip through. No existing check may be lost.

The loop in EachNotationStoresItsLine already spells out what an entry must do. It builds an expected vector that is empty when c.message is empty and holds that one text otherwise. It then compares the vector with out.Messages and with t.dialogs().Texts(), and checks out.Action and out.Changed. It also compares five fields of the traveller line: Score, Contract, Declarer, Lead and Result. This is the complete expectation for an entry, but it is written inline, so no other test can use it.

The other refusals therefore write a shorter version by hand. In FouledBoardToggles, three lines wrap Enter(...).Messages and a std::vector<std::string> around a single text. The two refused "W" entries of the weighted box test and the one that hits the maximum of 5 do the same. None of these lines looks at the dialogs, the action or the changed flag. Yet the header of the interpreter promises that messages are shown through the dialogs service as well as returned, and it describes Refused as the action where a message was shown and the line is unchanged.

AnEntryReplacesTheWholeLine has a related weakness. After the "-50" it compares all five fields one by one. After the refused "620" it drops the outcome and compares only Score, although the comment there says that the refused entry leaves the line as it was. A refusal that kept the score but overwrote the lead would pass.

I put two helpers in the ScoreEntry fixture, next to Enter and Line, because they need section, options, state, box and the scripted dialogs, and the fixture already owns all of them. ExpectEntry types a text and checks the outcome against a message, where the empty message means stored. ExpectWholeLine compares the five fields of one line, with defaults that describe a line without contract details. Free functions would need most of the fixture passed in. A larger case table would not suit the fouled and weighted tests either, because each of those steps depends on the entries made before it.

I keep the two helpers separate. A refused entry does not always leave an empty line: after "620" on board 1, line 1, the line must still hold -50. If ExpectEntry also judged the line, every caller would have to pass the expected contents, and the fouled-board calls would become longer than they are now. Keeping them apart also lets the test check the stored "-50" with ExpectWholeLine while it still reads out.Row from its own call to Enter.

The dialogs need some care. Texts() returns every message box shown so far, so in FouledBoardToggles the second refusal would see the first message as well. ExpectEntry therefore calls Clear() before it types the text, which is what the notation loop does today before each case. The loop no longer needs its own call. None of the tests that I move to the helper reads the recorded dialogs in the lines around those calls, so clearing them there hides nothing.

Failure reports are the other thing to preserve. An EXPECT_EQ inside a helper reports the helper's line, which says little when several calls share it. Each helper therefore opens a SCOPED_TRACE: ExpectEntry names the text, the board and the line, and ExpectWholeLine names the board and the row. The loop keeps its own trace of c.typed, because the trace of ExpectWholeLine does not say which text was typed.

Take "620" on board 1, line 1, after "-50" has been stored. Today the return value of Enter is discarded and the only check is that Score is -50. With the helpers, the entry must return exactly "Illegal Score", show exactly that text, report Refused and leave Changed false. The line must then hold -50 with contract 0, declarer ' ', lead 0 and result 0.

Take "F" on board 1, line 3, once that line holds 60/40. Today the test passes if Messages equals "A fouled board must have a valid bridge score", even if no box appeared or Changed were true. With ExpectEntry, the same text must also be the only one in Texts(), the action must be Refused and Changed must be false. The call with options.Scoring at 2 gets the same treatment for "Fouled Boards only used for Pairs Scoring", and the check that the line still scores 420 stays after it.

The notation cases must be judged exactly as before, so I check that each of the nine comparisons in the loop has its counterpart in one of the helpers. The added expectations on "F" and "W" follow from the header's description of Refused, and the program probably treats those refusals in the same way as a refused number. The Score checks after the refused "W" entries stay where they are, since ExpectEntry does not look at the line.

@@ -28,6 +28,30 @@
     return EnterScore(section, board, line, text, options, state, box);
   }
   const TravellerRow& Line(int board, int row) { return section.Travellers[board][row]; }
+  // Enters a text that is stored without a word (message "") or refused with just this message,
+  // which is both returned and shown.
+  void ExpectEntry(int board, int line, const std::string& text, const std::string& message) {
+    SCOPED_TRACE("\"" + text + "\" on board " + std::to_string(board) + ", line " + std::to_string(line));
+    t.dialogs().Clear();
+    const EntryOutcome out = Enter(board, line, text);
+    std::vector<std::string> expected;
+    if (!message.empty()) expected.push_back(message);
+    EXPECT_EQ(out.Messages, expected);
+    EXPECT_EQ(t.dialogs().Texts(), expected);
+    EXPECT_EQ(out.Action, message.empty() ? EntryAction::Stored : EntryAction::Refused);
+    EXPECT_EQ(out.Changed, message.empty());
+  }
+  // Everything an entry writes on a line; by default a line without contract details.
+  void ExpectWholeLine(int board, int row, int score, int contract = 0, char declarer = ' ', int lead = 0,
+                       int result = 0) {
+    SCOPED_TRACE("board " + std::to_string(board) + ", row " + std::to_string(row));
+    const TravellerRow& l = Line(board, row);
+    EXPECT_EQ(l.Score, score);
+    EXPECT_EQ(l.Contract, contract);
+    EXPECT_EQ(l.Declarer, declarer);
+    EXPECT_EQ(l.Lead, lead);
+    EXPECT_EQ(l.Result, result);
+  }
   void Box(int k, const char* pct, const char* score, const char* side) { box.Lines[k] = {pct, score, side}; }
 };
 
@@ -95,36 +119,20 @@
     SCOPED_TRACE(c.typed);
     section = FreshSection();
     state = {};
-    t.dialogs().Clear();
     options = {c.omitLastZero, c.omitVulCheck, c.usStyle, false, 0};
-    EntryOutcome out = Enter(c.board, 1, c.typed);
-    const TravellerRow& line = Line(c.board, 1);
-    EXPECT_EQ(line.Score, c.score);
-    EXPECT_EQ(line.Contract, c.contract);
-    EXPECT_EQ(line.Declarer, c.declarer);
-    EXPECT_EQ(line.Lead, c.lead);
-    EXPECT_EQ(line.Result, c.result);
-    std::vector<std::string> expected;
-    if (*c.message) expected.push_back(c.message);
-    EXPECT_EQ(out.Messages, expected);
-    EXPECT_EQ(t.dialogs().Texts(), expected);
-    EXPECT_EQ(out.Action, *c.message ? EntryAction::Refused : EntryAction::Stored);
-    EXPECT_EQ(out.Changed, !*c.message);
+    ExpectEntry(c.board, 1, c.typed, c.message);
+    ExpectWholeLine(c.board, 1, c.score, c.contract, c.declarer, c.lead, c.result);
   }
 }
 
 TEST_F(ScoreEntry, AnEntryReplacesTheWholeLine) {
   Enter(1, 1, "4H=S AC");
   EntryOutcome out = Enter(1, 1, "-50");
-  EXPECT_EQ(Line(1, 1).Score, -50);
-  EXPECT_EQ(Line(1, 1).Contract, 0);
-  EXPECT_EQ(Line(1, 1).Declarer, ' ');
-  EXPECT_EQ(Line(1, 1).Lead, 0);
-  EXPECT_EQ(Line(1, 1).Result, 0);
+  ExpectWholeLine(1, 1, -50);
   EXPECT_EQ(out.Row, 1);
   // A refused entry leaves it as it was.
-  Enter(1, 1, "620");
-  EXPECT_EQ(Line(1, 1).Score, -50);
+  ExpectEntry(1, 1, "620", "Illegal Score");
+  ExpectWholeLine(1, 1, -50);
 }
 
 TEST_F(ScoreEntry, RepeatAndEmptyEntries) {
@@ -182,12 +190,12 @@
   EXPECT_EQ(Line(1, 2).Contract, 20);  // the contract stays
   EXPECT_EQ(Line(1, 2).Declarer, 'N');
 
-  EXPECT_EQ(Enter(1, 3, "F").Messages, std::vector<std::string>{"A fouled board must have a valid bridge score"});
+  ExpectEntry(1, 3, "F", "A fouled board must have a valid bridge score");
   Enter(1, 3, "60/40");
-  EXPECT_EQ(Enter(1, 3, "F").Messages, std::vector<std::string>{"A fouled board must have a valid bridge score"});
+  ExpectEntry(1, 3, "F", "A fouled board must have a valid bridge score");
   Enter(1, 4, "420");
   options.Scoring = 2;
-  EXPECT_EQ(Enter(1, 4, "F").Messages, std::vector<std::string>{"Fouled Boards only used for Pairs Scoring"});
+  ExpectEntry(1, 4, "F", "Fouled Boards only used for Pairs Scoring");
   EXPECT_EQ(Line(1, 4).Score, 420);
   options.Scoring = 1;
   Enter(1, 4, "F");
@@ -305,8 +313,7 @@
 TEST_F(ScoreEntry, WeightedScoreBoxIsChecked) {
   Box(1, "60", "420", "NS");
   Box(2, "40", "170", "NS");
-  const std::string percents = "Please assign NS/EW Percents to 100% in the Weighted Scores box";
-  EXPECT_EQ(Enter(1, 1, "W").Messages, std::vector<std::string>{percents});
+  ExpectEntry(1, 1, "W", "Please assign NS/EW Percents to 100% in the Weighted Scores box");
   EXPECT_EQ(Line(1, 1).Score, 1);
 
   // One-sided parts are fine when each side reaches 100.
@@ -317,7 +324,7 @@
 
   box = {};
   Box(1, "100", "620", "Both");  // not a score on a love-all board
-  EXPECT_EQ(Enter(1, 2, "W").Messages, std::vector<std::string>{"Illegal Score"});
+  ExpectEntry(1, 2, "W", "Illegal Score");
   EXPECT_EQ(Line(1, 2).Score, 1);
 
   // A line with a percentage but no numeric score is left out.
@@ -339,7 +346,7 @@
   Enter(1, 2, "W");
   EXPECT_EQ(Line(1, 2).Score, 8002);
   EXPECT_EQ(section.SplitScores[2].Items[1].Score, -50);
-  EXPECT_EQ(Enter(3, 2, "W").Messages, std::vector<std::string>{"Maximum of 5 artificial scores"});
+  ExpectEntry(3, 2, "W", "Maximum of 5 artificial scores");
   EXPECT_EQ(Line(3, 2).Score, 1);
 }
 
